The scale probe's lines can differ between two processes although the window looks the same. In the grey grids, a pixel row or column that a cell edge cuts counts wholly in one cell, so the same look gives other numbers at another ratio. The faces come in no dependable order. The ratio takes the decimal sign of the user's locale, and the face names its encoding. The scale tests compare these lines, so a difference should mean that something was drawn differently. Grid numbers may shift slightly for this, and a face should be named once per text.

The probe exists so that one process per scale factor prints its measurements and the scale tests compare them. A line is therefore only useful if it changes when the drawing changes and stays put otherwise. Three parts of the output break that rule: the grey grid, the list of faces, and the locale-dependent way in which the ratio and the face names are written.

The grid is the most important one, because the fault lies in the arithmetic itself. `greyGrid` computes `left`, `right`, `top` and `bottom` with integer division, so every cell edge is rounded down to a whole pixel. When the image's side is not a multiple of the cell count, the true edge runs through a pixel, and that whole pixel goes to the later cell. At a larger ratio the same place on the widget is made of several device pixels, which the edge can separate properly. The comment promises about the same numbers at any scale, but the rounding adds a difference that has nothing to do with the look.

An example shows the size of it. Take a drawing 15 pixels high in two rows of cells, with pixel rows 0 to 6 at grey 240, row 7 at 160 and rows 8 to 14 at 200. At ratio 1 the edge is 15 / 2 = 7, so the upper cell averages rows 0 to 6 and prints 240. The lower cell averages rows 7 to 14, which is 1560 / 8, and prints 195. At ratio 2 the same drawing has 30 rows and the edge is exactly 15, so each cell gets one of the two device rows that show the 160. The upper cell is then 3520 / 15, printed as 234, and the lower one is 2960 / 15, printed as 197.

So an identical look yields 240 and 195 in one process and 234 and 197 in the other. A sharp step near the middle of a control makes this worse, and that is where a glossy button or bar probably has one. A tolerance in the comparison can hide the effect, but then the tolerance is spent on rounding instead of on real deviations.

The remedy is to weight each pixel by the part of it that lies in the cell. I keep this in integers: along one side, a pixel spans `cells` units and a cell spans `pixels` units, so the overlap of the two intervals is exact and needs no floating point. The shares of one cell add up to `pixels` along that side, which means the products of the horizontal and vertical shares add up to width times height for every cell. That gives one common divisor. In the example, ratio 1 now gives (7 * 2 * 240 + 160) / 15 = 234 for the upper cell and (160 + 7 * 2 * 200) / 15 = 197 for the lower one, the same as ratio 2.

The loop bounds have to change along with the weights. The first pixel is still rounded down, but the end must be rounded up, otherwise the cut pixel would never be visited from the earlier cell. Where the side divides evenly, each share equals the full `cells`, the factor cancels, and the printed number is what it is today. I leave the final division truncating as it is, because rounding would only move the point at which a value jumps. An empty image still gives zeros, since the loops do not run and the divisor is kept at 1 or more.

I considered scaling the image to the grid's size with Qt's smooth transformation instead. That would be shorter, but its filter is an implementation detail of Qt, and the numbers would then depend on how it treats a given reduction factor. An explicit area mean is easy to check by hand, and it is what the comment already claims.

The second problem is in `facesOf`. Its comment says the faces come in order, yet it takes them from `QTextLayout::glyphRuns()`. That call combines runs that share a font, and its documentation promises no sequence. As far as I know Qt's implementation, it collects them in a hash keyed by the font engine's address, so the order can change from one process to the next. A text drawn from faces A and B could thus print `A,B` once and `B,A` the next time with nothing different on screen.

The text line itself has `glyphRuns()` too, and it walks along the line. I therefore keep the `QTextLine` that `createLine()` returns and ask it after `endLayout()`. The line does not combine runs, so a face can come up several times, for example when the text goes from A to B and back to A. Listing such a repeat would print `A,B,A`, where today there are two entries, so I append a face only when it is not in the list yet. A text drawn from a single face keeps its one name. Two runs that carry the same family name now also give one entry, which fits a line that is about faces and not about runs.

The third problem is the locale. On Unix, `QApplication` adopts the user's locale for the C library, and `std::printf` with `%.2f` then follows its decimal sign. A ratio of 1.5 prints as `ratio 1.50` under an English locale and as `ratio 1,50` under a German one, and a reader that expects a point fails on the second or misreads it. Setting `LC_NUMERIC` back to `"C"` directly after the application object is constructed is the way Qt's own documentation suggests. Doing it before would be useless, because the constructor would override it.

Formatting the ratio with `QString::number` would avoid the locale as well, but it may round exact halves differently from `printf`: 1.125 could come out as 1.13 instead of 1.12. Resetting the numeric category keeps the digits and changes only the sign between them. The other categories stay with the user's settings, because nothing else here needs them changed.

The face names go through `qPrintable`, which by contract encodes in the local 8-bit encoding. Current Qt versions on Unix use UTF-8 there anyway, so the bytes are probably the same today. Still, a Chinese family name is exactly the kind of text that such an encoding can lose, so I switch those two lines to `qUtf8Printable`. The opening comment should state these properties, since whoever reads the output relies on them.

For tests, the useful checks are that a grid over an image with an odd side equals the grid over the same image with each pixel doubled, and that the ratio line has a point under a locale with a decimal comma. The number of grid values, their separators and the keys of the lines I touch do not change, so code that parses them keeps working. What still has to be checked is whether any scale test holds a fixed grid value instead of comparing two processes. Such a value could move by a few grey levels where a cell edge cuts a pixel.

@@ -5,7 +5,9 @@
 // window's coordinates, opened the dialog; for the open button and the busy bar their size in
 // pixels and as drawn, their look in a coarse grid of grey levels; the ink height of the button's
 // caption; the ink height of a caption in the font Qt's own dialogs, menus and tooltips take (the
-// application's). With a file name as argument it also saves the window as drawn, at device pixels.
+// application's). The lines depend on the drawing alone: numbers have a decimal point and names are
+// UTF-8 in every locale, and the faces of a text come in the order the text needs them. With a
+// file name as argument it also saves the window as drawn, at device pixels.
 #include "host/qt/qt_timer.h"
 #include "main_window/application_look.h"
 #include "main_window/frm_convert.h"
@@ -24,6 +26,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -46,34 +49,58 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// How much of pixel number `pixel` lies in cell number `cell` when a side of `pixels` pixels is
+// divided into `cells` equal cells, in units of 1/cells of a pixel: `cells` for a pixel wholly
+// inside the cell, 0 for one outside, in between for one that the cell's edge cuts. The shares
+// of one cell add up to `pixels`.
+int shareInCell(int pixel, int pixels, int cell, int cells) {
+    const int from = std::max(pixel * cells, cell * pixels);
+    const int to = std::min((pixel + 1) * cells, (cell + 1) * pixels);
+    return std::max(0, to - from);
+}
+
 // The mean grey level of each cell of a columns x rows grid over the image: the same look at
 // any scale gives about the same numbers, a drawing that fills only part of the widget does not.
+// A pixel that a cell's edge cuts counts in the cells on both sides, in each by its share: a
+// larger ratio has several device pixels there and divides them between the cells.
 QString greyGrid(const QImage& image, int columns, int rows) {
+    const int width = image.width();
+    const int height = image.height();
+    // What the shares across times the shares down add up to, the same for every cell.
+    const long long cellArea = std::max(1LL, static_cast<long long>(width) * height);
     QStringList cells;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const int left = image.width() * column / columns;
-            const int right = image.width() * (column + 1) / columns;
-            const int top = image.height() * row / rows;
-            const int bottom = image.height() * (row + 1) / rows;
+            // Every pixel the cell touches: the first rounded down, the end rounded up.
+            const int left = width * column / columns;
+            const int right = (width * (column + 1) + columns - 1) / columns;
+            const int top = height * row / rows;
+            const int bottom = (height * (row + 1) + rows - 1) / rows;
             long long sum = 0;
-            for (int y = top; y < bottom; ++y)
+            for (int y = top; y < bottom; ++y) {
+                const long long down = shareInCell(y, height, row, rows);
                 for (int x = left; x < right; ++x)
-                    sum += qGray(image.pixel(x, y));
-            cells.append(QString::number(sum / std::max(1, (right - left) * (bottom - top))));
+                    sum += down * shareInCell(x, width, column, columns) * qGray(image.pixel(x, y));
+            }
+            cells.append(QString::number(sum / cellArea));
         }
     return cells.join(u',');
 }
 
-// The faces `text` is drawn from in `font`, in order, comma-separated.
+// The faces `text` is drawn from in `font`, comma-separated: each once, in the order the text
+// first needs them. The runs come from the line, which walks along the text; the layout's own
+// list is merged by font and has no promised order.
 QString facesOf(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
-    layout.createLine();
+    const QTextLine line = layout.createLine();
     layout.endLayout();
     QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        faces.append(run.rawFont().familyName());
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        const QString face = run.rawFont().familyName();
+        if (!faces.contains(face))
+            faces.append(face);
+    }
     return faces.join(u',');
 }
 
@@ -89,6 +116,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // The application object takes over the user's locale, and printf its decimal sign with it;
+    // the tests read a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     main_window::applyApplicationLook();
     QTemporaryDir top;
     main_window_test::ScriptedServices services;
@@ -108,9 +138,9 @@
     // The label's border box stays out of the measure.
     const int inset = static_cast<int>(std::ceil(2 * ratio));
     std::printf("ratio %.2f\n", ratio);
-    std::printf("face %s\n", qPrintable(facesOf(status.text(), status.font())));
+    std::printf("face %s\n", qUtf8Printable(facesOf(status.text(), status.font())));
     std::printf("latin-face %s\n",
-                qPrintable(facesOf(QStringLiteral("clip1.mp4"), window.txtFile().font())));
+                qUtf8Printable(facesOf(QStringLiteral("clip1.mp4"), window.txtFile().font())));
     const QImage statusImage = status.grab().toImage();
     std::printf("status-ink %d\n",
                 inkHeight(statusImage, statusImage.rect().adjusted(inset, inset, -inset, -inset)));
